EndsWithBareFailedRow takes over the link's report state while it replays a step's result sections, and puts that state back only after the loop has run to its end. If an item's DisplayResult throws, for example on an out-of-range array index, the link keeps the replay's settings and a pointer to an exporter that no longer exists, so later report calls can go to a dead object. The link's report state must come back as it was found however the replay ends. The exception must still reach the caller, and the answer for a replay that completes must stay the same.

EndsWithBareFailedRow borrows the one SubModuleLink the whole program shares. It copies six values into locals: the exporter, the export text flag, the report options, the device context, the export pass flag and the current line. It then overwrites all of them except the line, which the item's report code probably advances as it goes. After that it calls DisplayResult section by section, and only below the loop does it assign the six values back.

Those closing assignments run only if every DisplayResult call returns. DisplayResult is virtual and implemented by each test item, so this function has no say in what happens inside it. Item code can throw quite easily: the program's array classes raise std::out_of_range for a bad index, and std::string can throw when memory runs out. An exception from any section skips the restore completely.

The worst leftover is m_pExporter. It is set to the address of watch, a local variable, and the exception destroys watch while leaving that address in the link. m_bExportPass also stays 1, so the next report call that trusts the pair would make a virtual call on a destroyed object, which is undefined behaviour. The other leftovers do less damage but are still wrong: a null device context, the export text flag at 1 and the report options at 0.

Take a link with m_pExporter null, m_dwReportOptions 1, m_bExportPass 0 and m_nLine 12, and an item that shows one line in section 0 and throws in section 1. With the present code the caller gets the exception together with a link whose exporter is the dead watch, whose options are 0, whose export pass flag is 1 and whose line is wherever the item stopped. With the new code the same exception arrives, but the link holds null, 1, 0 and 12 again. If the same item returns true from section 1 instead of throwing, both versions restore the same values and return the same flag from watch.

I want the restore tied to scope, so I put the saving, the setup and the restoring into a small class, ReplayPass, in the unnamed namespace. Its constructor records the six values and sets up the pass, and its destructor writes them back. The alternative is a try block around the loop with a catch that restores and rethrows, but that needs the six assignments twice, once for each way out, and a seventh value added later could easily be missed in one of them. Swallowing the exception and returning false is also wrong, because it would hide a fault in an item behind an ordinary answer about its last row.

The order of the locals matters. watch is declared before the ReplayPass object, so the pass is destroyed first and the link stops pointing at watch while watch is still alive. The return value is read from watch before either destructor runs, so moving the restore behind the return statement does not alter the result. The constructor and the destructor only assign pointers and integers and so cannot throw, which means the link is never left half switched and unwinding cannot be interrupted. I delete the copy operations, because a copy would restore the state a second time.

The signature stays as it is, and so does the call in the replay code, which passes the link, the item and the step's two data blocks. Whether some caller further up catches the exception still has to be checked. If none does, the program probably ends there and the leftover state no longer matters; if one does, it now gets a usable link.

A test should use a TestItems subclass whose DisplayResult shows a line, moves m_nLine and then throws. It should give all six values distinctive contents beforehand, expect the exception to come through, and compare each value afterwards. A second case with an item that ends normally on a bare failed row should expect true and the same six values, which pins down the ordinary path as well.

@@ -37,31 +37,55 @@
     }
 };
 
+// Sends the link's report calls to an exporter for as long as the object
+// lives, every line shown whatever the report options. Its end gives back
+// the link's report state as it was found, also when an item's report code
+// throws: the link must not keep a pointer to an exporter that is gone, so
+// the exporter is to outlive this object.
+class ReplayPass {
+public:
+    ReplayPass(SubModuleLink& link, ExportData& exporter)
+        : m_link(link),
+          m_pExporter(link.m_pExporter),
+          m_bExportText(link.m_bExportText),
+          m_dwReportOptions(link.m_dwReportOptions),
+          m_pDC(link.m_Draw.m_pDC),
+          m_bExportPass(link.m_Draw.m_bExportPass),
+          m_nLine(link.m_Draw.m_nLine) {
+        link.m_pExporter = &exporter;
+        link.m_bExportText = 1;
+        link.m_dwReportOptions = 0;
+        link.m_Draw.m_pDC = nullptr;
+        link.m_Draw.m_bExportPass = 1;
+    }
+    ~ReplayPass() {
+        m_link.m_pExporter = m_pExporter;
+        m_link.m_bExportText = m_bExportText;
+        m_link.m_dwReportOptions = m_dwReportOptions;
+        m_link.m_Draw.m_pDC = m_pDC;
+        m_link.m_Draw.m_bExportPass = m_bExportPass;
+        m_link.m_Draw.m_nLine = m_nLine;
+    }
+    ReplayPass(const ReplayPass&) = delete;
+    ReplayPass& operator=(const ReplayPass&) = delete;
+
+private:
+    SubModuleLink& m_link;
+    ExportData* const m_pExporter;
+    const BYTE m_bExportText;
+    const DWORD m_dwReportOptions;
+    CDC* const m_pDC;
+    const BYTE m_bExportPass;
+    const int m_nLine;
+};
+
 }  // namespace
 
 bool EndsWithBareFailedRow(SubModuleLink& link, TestItems& item, void* param, void* meas) {
-    ReportDrawContext& d = link.m_Draw;
-    ExportData* const exporter = link.m_pExporter;
-    CDC* const dc = d.m_pDC;
-    const BYTE exportPass = d.m_bExportPass;
-    const int line = d.m_nLine;
-    const DWORD options = link.m_dwReportOptions;
-    const BYTE text = link.m_bExportText;
-
     LastLineWatch watch;
-    link.m_pExporter = &watch;
-    link.m_bExportText = 1;
-    link.m_dwReportOptions = 0;
-    d.m_pDC = nullptr;
-    d.m_bExportPass = 1;
+    const ReplayPass pass(link, watch);
     for (int section = 0; section < kMostSections; ++section)
         if (item.DisplayResult(&link, param, meas, section)) break;
 
-    link.m_pExporter = exporter;
-    link.m_bExportText = text;
-    link.m_dwReportOptions = options;
-    d.m_pDC = dc;
-    d.m_bExportPass = exportPass;
-    d.m_nLine = line;
     return watch.bareFailedRow;
 }
